When several paths are opened from outside and more than one cannot be opened, the status line keeps only the last failure. A failure can also vanish when a later path takes the pane to another folder. After such a request, the status line should still report the failures in the order given, kept short when there are many, so that users learn what did not open.

openExternal() handles its paths one after another. When launchPathError() returns an errno, it calls setStatus() inside the loop and continues with the next path. The status line holds one text, and each setStatus() replaces the one before it, so a second failure erases the first. BrowserState also documents that leaving the folder shown replaces the status. A failure followed by a folder that pane->go() enters is therefore probably wiped before the user can read it.

Two inputs show this. With /tmp/a and /tmp/b both missing, the status ends up naming only /tmp/b. With /tmp/a missing and /srv/docs an existing folder, the sentence about /tmp/a is set first, and then the pane navigates away, which should empty the status line. Both cases have the same cause: the outcome of the whole request is told while the request is still running. So I want to collect the failure sentences in the loop and call setStatus() once after it, just before activate(). The first input then gives both sentences joined by " · ", /tmp/a first, and the second keeps the sentence about /tmp/a after the navigation.

I considered checking all paths first and navigating afterwards, but that separates the check from the use of each path and needs two passes for the same result. Another option is a counted summary such as "3 items could not be opened". It would need a new localisation key, which must also exist in the string tables, and it would hide which path failed and why. Reusing the existing sentence for each path keeps the errno's reason and the path together, and a single failure still reads as it does today.

A request may contain many missing paths, and a status line has little room. I cap the text at three sentences and append " …" when there are more, so four missing paths give the first three sentences and the ellipsis. Exactly three give no ellipsis, because the comparison is strictly greater than the limit. The separator and the ellipsis are punctuation, so they need no translation. When nothing fails, setStatus() is not called, so the request writes no status of its own, as before. The loop can stop early because m_active has become null, so the final call has to check m_active again. In that case the failures are dropped, since there is no window left to show them.

A test should pin down a missing path followed by a folder, two missing paths with both named in order, and the boundary between three and four failures. A single missing path should still give exactly the present sentence. It remains to be checked that go() and showInPane() change the folder synchronously. If either did so later, the status could still be emptied after openExternal() returns.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The status line has little room, so a longer list of failures is cut after this many.
+constexpr qsizetype maxFailuresTold = 3;
+
+// What the status line says of the paths that could not be opened: their sentences in the order
+// the paths were given, and an ellipsis when some are left out.
+QString failuresText(const QStringList &failures)
+{
+    QString text = failures.mid(0, maxFailuresTold).join(QStringLiteral(" · "));
+    if (failures.size() > maxFailuresTold)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+} // namespace
 
 AppHooks &AppHooks::shared()
 {
@@ -89,15 +106,16 @@
         m_pending = paths;
         return;
     }
+    QStringList failures;
     for (const QString &path : paths) {
         // Each step may have closed the window (a listing never does, but be safe).
         if (!m_active)
             break;
         const QFileInfo info(path);
-        // stat follows links, so a dangling link is reported here with its errno and the remaining
+        // stat follows links, so a dangling link is noted here with its errno and the remaining
         // paths are still opened.
         if (const int error = launchPathError(path)) {
-            m_active->setStatus(L("%@，无法打开 %@", systemReason(error), path));
+            failures << L("%@，无法打开 %@", systemReason(error), path);
             continue;
         }
         PaneState *pane = m_active->activePane();
@@ -106,6 +124,9 @@
         else
             m_active->showInPane({info.absoluteFilePath()});
     }
+    // Told after the last navigation, because leaving a folder empties the status line.
+    if (m_active && !failures.isEmpty())
+        m_active->setStatus(failuresText(failures));
     activate();
 }
 
